RunUpflowd, the helper behind the two Upflowd tests, carries its own process handling: three pipes, a one-byte handshake with the forked child, a read loop that switches O_NONBLOCK on and off, and a lookup of the upflowd binary. It also reports "still running" as exit status -1. The suite already has shared support for starting this program in a private IPC namespace, so this is a second mechanism to understand and maintain. The helper should be short and rely on that support, and "still running" should be distinct from any exit status. Both tests must keep their checks, expected texts and skip condition.

RunUpflowd has a small job: put upflowd into a fresh IPC namespace, optionally place a segment that is too small under kExchangeKey, wait for a line or an exit, and report the status and both outputs. The present body spends most of its length on plumbing. It opens outPipe, errPipe and readyPipe, forks, and makes the child call unshare, report a 'y' or 'n' byte, redirect its descriptors and exec. The parent then polls, kills, reaps and drains by hand.

That plumbing has details a reader must check each time. The parent closes three write ends so that the final reads can see end of file. It sets O_NONBLOCK on outPipe[0] before the polling loop and clears it again before the last drain. The exit codes 100 and 101 in the child carry private meanings. None of this says anything about upflowd, yet all of it has to be right for the two tests to mean what they claim.

There is also a real weakness in the loop. While it waits, it reads only outPipe; errPipe is read after the child has gone. If upflowd ever wrote more to standard error than a pipe can hold before ending or printing a line, it would block on that write and the helper would sit there until the 60 seconds were over. The messages expected today are far too short for that, so this is a latent trap and not a present failure, but it is typical of hand-written pipe code.

The test support library already covers this ground. EnterPrivateIpcNamespace moves the calling process, and the children it starts afterwards, into an empty namespace, and returns false when that is not permitted. ProgramRun starts a program with its standard output and error going to files of their own, and offers Running, Signal, WaitExit, Out and Err. ProgramPath finds a program of this build, including the launcher a cross build needs. With those three, the helper only has to describe the scenario.

I considered keeping the fork and merely wrapping the descriptors in a small owning type. That would tidy the close calls, but the handshake byte, the non-blocking switch and the separate drain would all stay. Since ProgramRun writes to files, there is no pipe to fill and no end of file to wait for, so using it removes the cause of the complexity instead of hiding it.

I also considered dropping the helper and writing the process steps directly into the two tests. The tests are easy to read as they are: call RunUpflowd, skip if it did not start, then check status, out and err. Keeping the helper and its UpflowdRun record leaves the test names and the expected texts alone and confines the rework to the part that is awkward. It also keeps the wait-and-stop sequence in one place for both tests.

One difference needs care. Today only the forked child calls unshare, while the test process stays where it was. With EnterPrivateIpcNamespace the test process itself moves. That is acceptable here, because each call of the helper enters another new namespace, so a segment left by one run cannot be met by the next. The comment above the helper should say that the namespace is entered, because a later author who calls the helper halfway through a test would otherwise be surprised.

The order inside the helper matters for the same reason. The namespace has to come first, then the 4096-byte segment, then the program. If the segment were created before the namespace was entered, it would land under the production key of the machine. If either of the first two steps fails, the helper returns a record whose started is still false, which is what the 'n' verdict leads to now, and both tests then skip.

The status field deserves the same treatment. At present it is an int with -1 standing for "still running and killed", and the comment has to explain that. The number cannot collide with a real status, since an exit status is at least 0 and a signal is reported as 128 plus its number, so nothing is wrong in the results. It is still an encoding the reader must decode, and WaitExit already returns std::optional<int>. If status is an optional too, the tests can ask whether there is an exit status at all.

Take RunUpflowd(false). upflowd attaches and prints "shm success!" with a newline, and goes on running. Today the loop finds the newline, exited is false, the child is killed, and the record holds status -1, that one line in out and an empty err. Afterwards the wait ends on the same newline, Running is true, the program is killed and reaped, and the record holds an empty status with the same out and err. The check changes from equality with -1 to the absence of a value.

Take RunUpflowd(true). The segment has 4096 bytes, upflowd asks for 783796, and shmget fails with EINVAL. Suppose upflowd then exits with status 1. Today waitpid reports the exit and status becomes 1, so the comparisons with -1 and with 0 both pass. Afterwards Running is false, WaitExit yields 1, the status has a value, and that value differs from 0. The text on standard error is compared with the same strerror line in both cases.

The check that the status is not 0 needs a second look once the type changes. An empty optional compares unequal to 0, so on its own that check would pass for a program that never ended. The check just before it asks for a value to be present, as the comparison with -1 does today, so the pair still rejects a program that hangs. I keep both, with their messages, because each names a different failure.

The outputs must be read only after the process is gone. The first test wants exactly one line, so anything printed between the newline being noticed and the kill has to count as well. For that reason I send SIGKILL, wait for the exit, and copy Out and Err last, which mirrors the present drain after waitpid. The 60-second limit for the first wait stays as it is, because its stated reason, emulation on a busy machine, still holds. Reaping after the kill uses kEventTimeout, which is ample for a process that has been sent SIGKILL.

Some smaller things follow. UpflowdPath exists to give the exec call its path, so it goes together with that call. The fcntl.h header served the O_NONBLOCK switching and can leave with it, while the optional header is worth including now that the record has such a member. No new test is needed: the two existing ones cover both ways out of the helper, one with a program that keeps running and one with a program that ends by itself. What still has to be checked is a cross build, where ProgramPath probably chooses a different path from the present lookup, namely the launcher.

@@ -2,7 +2,6 @@
 // production key of this machine is never touched.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -19,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,93 +34,38 @@
 namespace upflow {
 namespace {
 
-// upflowd is built beside the test programs.
-std::string UpflowdPath() {
-    if (const char* dir = std::getenv("UPFLOW_BIN_DIR")) {
-        return std::string(dir) + "/upflowd";
-    }
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
-    return path.substr(0, path.rfind('/') + 1) + "upflowd";
-}
-
 struct UpflowdRun {
     bool started = false;
-    int status = -1;  // exit status, or -1 when it was still running and killed
+    std::optional<int> status;  // exit status; nothing when it was still running and killed
     std::string out;
     std::string err;
 };
 
-// Starts upflowd in a new IPC namespace; `smallSegmentFirst` puts a segment
-// too small for the exchange under its key before it starts. Waits until
-// upflowd has ended or has written a whole line (a generous limit, for
+// Enters a new IPC namespace and starts upflowd in it; `smallSegmentFirst` puts
+// a segment too small for the exchange under its key before it starts. Waits
+// until upflowd has ended or has written a whole line (a generous limit, for
 // emulation on a busy machine), then stops it if it still runs.
 UpflowdRun RunUpflowd(bool smallSegmentFirst) {
     UpflowdRun run;
-    int outPipe[2];
-    int errPipe[2];
-    int readyPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(readyPipe) != 0) {
+    if (!testing::EnterPrivateIpcNamespace()) {
         return run;
     }
-    const std::string path = UpflowdPath();  // built before the fork: the child only execs
-    const pid_t pid = fork();
-    if (pid == 0) {
-        char verdict = 'n';
-        if (unshare(CLONE_NEWIPC) == 0) {
-            verdict = 'y';
-            if (smallSegmentFirst && shmget(kExchangeKey, 4096, IPC_CREAT | 0600) == -1) {
-                verdict = 'n';
-            }
-        }
-        (void)!write(readyPipe[1], &verdict, 1);
-        if (verdict != 'y') {
-            _exit(100);
-        }
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execl(path.c_str(), "upflowd", static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(readyPipe[1]);
-    char verdict = 'n';
-    (void)!read(readyPipe[0], &verdict, 1);
-    close(readyPipe[0]);
-    run.started = verdict == 'y';
-
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    int status = 0;
-    bool exited = false;
-    testing::WaitFor(
-        [&] {
-            while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) {
-                run.out.append(buffer, static_cast<size_t>(n));
-            }
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            return exited || run.out.find('\n') != std::string::npos;
-        },
-        std::chrono::seconds(60));
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (smallSegmentFirst && shmget(kExchangeKey, 4096, IPC_CREAT | 0600) == -1) {
+        return run;
+    }
+    testing::ProgramRun upflowd({testing::ProgramPath("upflowd")});
+    run.started = upflowd.started();
+    testing::WaitFor([&] { return !upflowd.Running() || upflowd.Out().find('\n') != std::string::npos; },
+                     std::chrono::seconds(60));
+    if (upflowd.Running()) {
+        upflowd.Signal(SIGKILL);
+        upflowd.WaitExit(testing::kEventTimeout);
     } else {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Every writer has gone: the rest of both pipes is there to read.
-    fcntl(outPipe[0], F_SETFL, 0);
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) {
-        run.out.append(buffer, static_cast<size_t>(n));
-    }
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) {
-        run.err.append(buffer, static_cast<size_t>(n));
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        run.status = upflowd.WaitExit(testing::kEventTimeout);
+    }
+    // It has ended: both outputs are complete.
+    run.out = upflowd.Out();
+    run.err = upflowd.Err();
     return run;
 }
 
@@ -129,7 +74,7 @@
     if (!run.started) {
         GTEST_SKIP() << "needs a new IPC namespace (root)";
     }
-    EXPECT_EQ(run.status, -1) << "upflowd must keep running; stderr: " << run.err;
+    EXPECT_FALSE(run.status.has_value()) << "upflowd must keep running; stderr: " << run.err;
     EXPECT_EQ(run.out, "shm success!\n");
     EXPECT_EQ(run.err, "");
 }
@@ -139,7 +84,7 @@
     if (!run.started) {
         GTEST_SKIP() << "needs a new IPC namespace (root)";
     }
-    EXPECT_NE(run.status, -1) << "upflowd must end";
+    EXPECT_TRUE(run.status.has_value()) << "upflowd must end";
     EXPECT_NE(run.status, 0) << "a failed attach is not a success";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("shmget: ") + std::strerror(EINVAL) + "\n");
